The comment reader tests check how the comments part is found through the main document's relationships, but they never do so for the extended part, which holds threads and done marks. Please cover that part too: relative, absolute, dangling and external targets, plus a check that its relationship does not affect where comments are read from. Otherwise threads could vanish from a document unnoticed.

The table of relationship cases ends with an external target and with the default name used without relationships, and both rows expect comment id 1. They are about the comments part: the external row passes "comments" to rels_xml, and the table compares only ids. The extended part has its own relationship type and its own default name, and no case reaches it through a relationship. That matters because an unreadable extended part is ignored by design. If the reader looked for it in the wrong place, read_word_comments would still succeed and return every comment, only without parents and done marks.

I want a separate test for this, since the existing table has no column for a parent or a done mark. Two comments are enough: comment 1 ends in paragraph A1 and comment 2 in B1, and a single entry makes B1 a done reply to A1. When the extended part is found, comment 2 has the parent "1" and is done. When it is not found, comment 2 has no parent and is not done. Each row therefore needs only the expected parent, and the expected done mark follows from whether there is one.

The rows follow the rule document_part_path states: the first internal relationship of the type decides, the default name serves when there is none, and the result is empty when the package lacks the part. With the target "threads.xml" and the part stored as word/threads.xml, comment 2 must get "1". A reader that tried only word/commentsExtended.xml would give no parent there, and the new row would fail, whereas today nothing would show it. The absolute target "/word/threads.xml" must lead to the same part. An external target is no part, so the extended part under its default name is still read and the parent is again "1".

The dangling target is the row most easily misjudged. The package holds a good extended part under the default name, but the relationship points to "missing.xml", so comment 2 must have no parent and must not be done. Falling back to the default name might look friendlier, but it would contradict the documented rule. I expect the reader to use the same lookup for both parts, so this row should hold as the program stands. The size check on the result also pins down that a dangling link costs no comments.

The reverse mix-up deserves a row in the existing table. A package with comments under the default name and only a relationship of the extended type, leading to "missing.xml", must still give id 1. If the lookup ignored the type, it would follow that link and return an empty list. This row fits the table because its outcome is a list of ids. The reader itself needs no change, and the existing rows keep their expectations.

@@ -140,6 +140,10 @@
         // An external target is no part; the default name is used.
         {"external relationship", word_package(one, std::nullopt, rels_xml("comments", "http://x/c.xml", true)), {"1"}},
         {"default name without relationships", word_package(one), {"1"}},
+        // A relationship of the extended type says nothing about where the comments are.
+        {"relationship of the extended type only",
+         word_package(one, std::nullopt, rels_xml("commentsExtended", "missing.xml")),
+         {"1"}},
     };
     for (auto& c : cases) {
         auto comments = read_ok(c.package);
@@ -220,6 +224,38 @@
     }
 }
 
+// The extended part is found by the same rules as the comments part, through its own relationship
+// type. A part that is not found is no error, so only the parent and the done mark of comment 2
+// tell whether it was read.
+TEST(WordCommentsReader, FindsTheExtendedPartThroughRelationships) {
+    struct Case {
+        const char* name;
+        Package package;
+        std::optional<std::string> parent;
+    };
+    std::string comments = comments_xml(comment("1", para("a", "A1")) + comment("2", para("b", "B1")));
+    std::string extended = extended_xml(R"(<w15:commentEx w15:paraId="B1" w15:paraIdParent="A1" w15:done="1"/>)");
+    Package renamed = word_package(comments, std::nullopt, rels_xml("commentsExtended", "threads.xml"));
+    put_part(renamed, "word/threads.xml", extended);
+    Package rooted = word_package(comments, std::nullopt, rels_xml("commentsExtended", "/word/threads.xml"));
+    put_part(rooted, "word/threads.xml", extended);
+    Case cases[] = {
+        {"relationship to another name", std::move(renamed), "1"},
+        {"absolute target", std::move(rooted), "1"},
+        // The part under the default name is not used in place of the missing one.
+        {"relationship to a missing part",
+         word_package(comments, extended, rels_xml("commentsExtended", "missing.xml")), std::nullopt},
+        {"external relationship",
+         word_package(comments, extended, rels_xml("commentsExtended", "http://x/e.xml", true)), "1"},
+    };
+    for (auto& c : cases) {
+        auto read = read_ok(c.package);
+        ASSERT_EQ(read.size(), 2u) << c.name;
+        EXPECT_EQ(read[1].parent, c.parent) << c.name;
+        EXPECT_EQ(read[1].done, c.parent.has_value()) << c.name;
+    }
+}
+
 // Threads are an extra, so an extended part that is malformed or not UTF-8 costs only the links
 // and done marks. The same damage in the comments part is an error.
 TEST(WordCommentsReader, DamagedExtendedPartLeavesThreadsOut) {
